The tests of the "Folder" dialog follow the colour and icon buttons along one path only: something is chosen, then the dialog is cancelled. They should also show that each chooser opens at the value the node has, that cancelling a chooser leaves the node as it was, and that choices survive OK. The buttons should be seen to follow the inheritance flag when it is checked again, and Cancel should be seen to drop a label that was really typed. Otherwise a regression on any of these everyday paths would go unnoticed.

The test choicesChangeTheNodeUntilCancel installs a chooser that always returns QColor(0x11, 0x22, 0x33) and a selector that always returns 42. It clicks the six colour buttons and the icon button, checks the node after each click, and then rejects the dialog. That covers immediate writing and Cancel well. Both hooks, however, leave their parameters unnamed, so the test never learns which colour or icon a chooser was opened with.

That matters because ColorButton promises that a click opens the chooser at the button's colour, and IconButton's selector receives the current index. If the dialog gave colour button 2 the value of another field, the user would start from the wrong colour, yet the present checks would still pass. They only look at what is written after a choice, never at what was shown before it.

The second gap is the optional result. Both hook types return an optional value, and nullopt means that the user cancelled the chooser. The two hooks in this test always return a value. A button that wrote black, or index 0, after a cancelled chooser would therefore pass. I want hooks that record their argument and return std::nullopt, because one such test covers both the opening value and the cancelled choice.

The third gap is OK. The choices test ends in dialog.reject(), and buttonsFollowTheFlag presses OK without choosing anything, then checks only use_parent. Nothing here says that a chosen colour is still in the node after OK. An accept() that restored the original icon and colours by mistake would go unnoticed, although keeping the choice is the whole point of the buttons.

The opening check needs a folder whose values can be told apart. A new folder inherits by default, and its colours may well coincide with one another, so a mixed-up field could look right. I therefore want a fixture helper, giveOwnAttributes, that clears use_parent, sets the icon to 17 and sets colour i to 0x302010 + i. It returns a copy of the block, which serves as the expected value.

Those numbers are chosen on purpose. For button 3 the stored colour is 0x302013, which means red 0x13, green 0x20 and blue 0x30 in the 0x00BBGGRR form. The recording hook turns the QColor back into that form, so a correct opening gives 0x302013. If red and blue were exchanged, it would give 0x132030 and the comparison would fail. If the button showed the neighbouring field, it would give 0x302012 or 0x302014 and fail as well. Today the same mistakes lead to no failure, because the hook discards its argument.

Clearing use_parent on the node before the dialog is built has a second benefit. The dialog then opens with its buttons enabled, so the new tests need no click on the check box. It also avoids depending on what happens to inherited values, which is a different question and probably belongs to the tree code. With the flag clear, the node's own values are the only ones that can be expected.

The choices test keeps its list of member pointers in a local array named fields. The new helper and the opening check need the same order, and a second copy of the list could drift from the first. I prefer a single constexpr table, kFields, in an unnamed namespace at the top of the file. The existing loop reads from it and makes the same comparisons as before, so nothing is loosened there. Its comment loses the sentence about the order, which moves to the table.

For OK, I click only colour button 3 and the icon button, then press OK. The expected block is the folder's own block with back_selected set to 0x332211 and icon set to 42. Comparing whole blocks also proves that the other five colours and the cleared flag survive. Clicking all six buttons again would be weaker, because every colour would then be the same and a stray write to a neighbour could not be seen.

The flag test has a smaller hole. After the first click on the check box it verifies that the buttons are enabled, and it goes straight to OK. A dialog that enabled the buttons on the first click and never disabled them again would pass. Clicking three times and expecting enabled, disabled and enabled again closes this. The last state is the same as today, so the check after OK that use_parent is false keeps its meaning.

The label check at the end of the choices test is also weaker than its comment suggests. It compares the label with "Old" after reject(), but nobody has typed anything, so the line edit itself still says "Old". If Cancel wrongly stored the text, the node would receive "Old" and the check would pass. When "New" is typed first, the same mistake would store "New" and fail, whereas the correct dialog still leaves "Old". The dialog takes the label only on OK, so the stricter check follows from its contract.

I considered making one large data-driven test of chooser results and dialog results. The existing tests each tell one story with a short comment, and a table of lambdas with expected blocks would be harder to read when a row fails. Two separate tests, one for opening and cancelling choosers and one for OK, fit the style better. I also leave out the selector's background and text colours, because they come from the panel and not from the node.

There is little else to look after. The recording hooks capture local variables by reference, which is safe because they run only during clicks inside the test, and cleanup probably still has to clear them before the next one, as it does for the present hooks. The nullopt returns call for the optional header. The introduction of the file should also say that choices start from the node's own values and stay on OK, since both are now part of what it pins down.

@@ -1,6 +1,9 @@
 // The "Folder" dialog: when OK may be pressed, the label kept as typed, the
-// buttons that follow the inheritance flag, and colours and icons that
-// change the node at once and go again on Cancel.
+// buttons that follow the inheritance flag, and colours and icons that are
+// chosen starting from the node's own, change the node at once, stay on OK
+// and go again on Cancel.
+#include <optional>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +17,16 @@
 #include "ui/support/panel_harness.h"
 
 using ui_testing::PanelHarness;
+
+namespace {
+
+// The colour fields of the attribute block in the order of colour buttons 0 to 5.
+constexpr tree::Colour tree::NodeAttributes::* kFields[] = {
+    &tree::NodeAttributes::text,          &tree::NodeAttributes::back,
+    &tree::NodeAttributes::text_selected, &tree::NodeAttributes::back_selected,
+    &tree::NodeAttributes::text_selected_inactive, &tree::NodeAttributes::back_selected_inactive};
+
+}  // namespace
 
 // Every test builds a panel with a loaded tree and a folder labelled "Old" under its root. The
 // hooks set by a test are cleared in cleanup.
@@ -83,9 +96,12 @@
     QVERIFY(box.useParentBox()->isChecked());
     QVERIFY(!box.iconButton()->isEnabled());
     for (int i = 0; i < ui::NodeAttributesBox::kColourCount; ++i) QVERIFY(!box.colourButton(i)->isEnabled());
-    ui_testing::clickBox(box.useParentBox());
-    QVERIFY(box.iconButton()->isEnabled());
-    for (int i = 0; i < ui::NodeAttributesBox::kColourCount; ++i) QVERIFY(box.colourButton(i)->isEnabled());
+    // Unchecked, checked again and unchecked once more: the buttons follow every click.
+    for (const bool enabled : {true, false, true}) {
+      ui_testing::clickBox(box.useParentBox());
+      QCOMPARE(box.iconButton()->isEnabled(), enabled);
+      for (int i = 0; i < ui::NodeAttributesBox::kColourCount; ++i) QCOMPARE(box.colourButton(i)->isEnabled(), enabled);
+    }
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
     QVERIFY(!folder_->attributes()->use_parent);
   }
@@ -99,29 +115,77 @@
     dialog.show();
     ui::NodeAttributesBox& box = dialog.attributesBox();
     ui_testing::clickBox(box.useParentBox());
-    // The members are listed in the order of colour buttons 0 to 5. After button i is clicked,
-    // fields 0 to i hold the chosen colour and the rest keep their old values. The hook's
-    // QColor(0x11, 0x22, 0x33) is stored as 0x332211.
-    tree::Colour tree::NodeAttributes::* const fields[] = {
-        &tree::NodeAttributes::text,          &tree::NodeAttributes::back,
-        &tree::NodeAttributes::text_selected, &tree::NodeAttributes::back_selected,
-        &tree::NodeAttributes::text_selected_inactive, &tree::NodeAttributes::back_selected_inactive};
+    // After button i is clicked, fields 0 to i hold the chosen colour and the rest keep their old
+    // values. The hook's QColor(0x11, 0x22, 0x33) is stored as 0x332211.
     for (int i = 0; i < ui::NodeAttributesBox::kColourCount; ++i) {
       QTest::mouseClick(box.colourButton(i), Qt::LeftButton);
       for (int j = 0; j < ui::NodeAttributesBox::kColourCount; ++j) {
-        QCOMPARE(folder_->attributes()->*fields[j], j <= i ? tree::Colour{0x332211} : before.*fields[j]);
+        QCOMPARE(folder_->attributes()->*kFields[j], j <= i ? tree::Colour{0x332211} : before.*kFields[j]);
       }
     }
     QTest::mouseClick(box.iconButton(), Qt::LeftButton);
     QCOMPARE(folder_->attributes()->icon, uint16_t{42});
     QCOMPARE(box.iconButton()->iconIndex(), 42);
-    // Rejecting puts back every attribute, icon 42 included, and leaves the label as it was.
+    // Rejecting puts back every attribute, icon 42 included, and drops the label typed meanwhile.
+    ui_testing::typeInto(box.labelEdit(), QStringLiteral("New"));
     dialog.reject();
     QCOMPARE(*folder_->attributes(), before);
     QCOMPARE(folder_->label(), std::string("Old"));
   }
 
+  // Each chooser opens at the node's own value; cancelling it changes neither button nor node.
+  void cancelledChoosersOpenAtTheNodesValues() {
+    const tree::NodeAttributes own = giveOwnAttributes();
+    tree::Colour initial = 0;
+    ui::ColorButton::setChooserForTests([&initial](QWidget*, QColor c) -> std::optional<QColor> {
+      initial = static_cast<tree::Colour>(c.red() | c.green() << 8 | c.blue() << 16);
+      return std::nullopt;
+    });
+    int current = -1;
+    ui::IconButton::setSelectorForTests([&current](QWidget*, int icon, QColor, QColor) -> std::optional<int> {
+      current = icon;
+      return std::nullopt;
+    });
+    ui::FolderNodeDialog dialog(*folder_);
+    dialog.show();
+    ui::NodeAttributesBox& box = dialog.attributesBox();
+    for (int i = 0; i < ui::NodeAttributesBox::kColourCount; ++i) {
+      QTest::mouseClick(box.colourButton(i), Qt::LeftButton);
+      QCOMPARE(initial, own.*kFields[i]);
+      QCOMPARE(box.colourButton(i)->color(), own.*kFields[i]);
+    }
+    QTest::mouseClick(box.iconButton(), Qt::LeftButton);
+    QCOMPARE(current, 17);
+    QCOMPARE(box.iconButton()->iconIndex(), 17);
+    QCOMPARE(*folder_->attributes(), own);
+  }
+
+  // OK keeps the chosen icon and the one chosen colour; the other five stay as they were.
+  void okKeepsTheChoices() {
+    tree::NodeAttributes expected = giveOwnAttributes();
+    ui::ColorButton::setChooserForTests([](QWidget*, QColor) { return QColor(0x11, 0x22, 0x33); });
+    ui::IconButton::setSelectorForTests([](QWidget*, int, QColor, QColor) { return 42; });
+    ui::FolderNodeDialog dialog(*folder_);
+    dialog.show();
+    QTest::mouseClick(dialog.attributesBox().colourButton(3), Qt::LeftButton);
+    QTest::mouseClick(dialog.attributesBox().iconButton(), Qt::LeftButton);
+    QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+    expected.back_selected = 0x332211;
+    expected.icon = 42;
+    QCOMPARE(*folder_->attributes(), expected);
+  }
+
  private:
+  // Clears the folder's flag and gives it icon 17 and six colours that all differ, so that a
+  // mixed-up field shows. Returns a copy of the block.
+  tree::NodeAttributes giveOwnAttributes() {
+    tree::NodeAttributes& own = *folder_->attributes();
+    own.use_parent = false;
+    own.icon = 17;
+    for (int i = 0; i < ui::NodeAttributesBox::kColourCount; ++i) own.*kFields[i] = 0x302010 + static_cast<tree::Colour>(i);
+    return own;
+  }
+
   std::unique_ptr<PanelHarness> harness_;
   std::unique_ptr<ui::TreePanel> window_;
   std::unique_ptr<tree::FolderNode> folder_;
